The tests for a serial port held by another program do not prove that the holder causes the refusal. The polling test holds the port for only about two seconds, so on a slow machine the poll can end before both refused commands have run, and the test then fails for no good reason. After Ctrl-C or an exclusive open, nothing checks that the port can be used again. The hold should outlast the refusals, and each of these tests should show that the port answers once its holder is gone, so that a pass or a failure means something.

The three tests in question share a pattern: something takes the simulated port, `ortavel-cli` is sent at it, and the refusal is checked. A refusal only counts as evidence if the holder is really there at that moment and if the same port works without it. The present lines guarantee the first condition only loosely in one test, and check the second only at the end of another.

The clearest fault is in `ByAnotherCommand`. The poll runs with `--count 40` and `--interval 50`, which gives about two seconds of polling. The countdown effectively starts with the first request, since that is what the test waits for. After it, two complete `ortavel-cli` processes have to start, try the port and exit. Under a sanitizer or on a loaded machine that can take longer than the poll lasts.

Suppose the poll ends before the second `sendTo(m_device)` gets to the port. The command then succeeds with exit code 0 and prints `*01QX820`, so `expectPortRefused` fails although the program behaves correctly. The `SIGINT` goes to a process that has already ended, and the exit code is probably 0 instead of 130. With a count of 400 the poll would last about 20 seconds if left alone, so the same delay leaves it holding the port: both commands are refused, and Ctrl-C still ends it with 130. A passing run gets no slower from the higher count, because the test stops the poll itself.

A longer poll makes the race unlikely but does not show that the hold lasted. I therefore also want the test to see one more request on the line after the refusals. Refused commands put nothing on the line, so a further trace entry can only come from the poll. If none arrives, the test stops with a message that names the cause, and no signal is sent to a pid that may be stale. Asking `QProcess` for its state would be weaker, because that state is only refreshed when the process object is serviced.

Waiting for the first request and waiting for a further one are the same loop with a different threshold, so it belongs in the `HeldPort` fixture as `seesMoreThan`. It compares the trace size with a given count: 0 for the start of the poll, and the current size for proof that it goes on. I let it wait up to 10 seconds instead of the present 2, because a slow start of the child is the same kind of false failure. It returns as soon as the request appears, so a fast machine gains no delay.

The second gap is what happens after the holder goes. `ByAnotherSerialPortUser` sends one request at the end, to `m_device` only, so no command shows that the port answers after the first round or under the link name. `ByAnotherCommand` has a comment saying that the poll lets go of the port, but it checks only that the poll ends and its exit code. If the interrupted poll left a lock behind, the test would still pass. A small helper, `expectPortAnswers`, sends the same `TY` request and expects exit code 0 and `*01QX820`. Both tests can then use it for the link and for the device.

`ByAnExclusiveOpen` needs more care. `TIOCEXCL` marks the terminal and not the descriptor, and the simulator keeps a descriptor of the serial end open. Closing `fd` therefore does not clear the mark, and a later open without the superuser's privilege would still be refused. The test has to issue `TIOCNXCL` before `::close(fd)`. Only then is it fair to expect an answer, and that answer shows that the exclusive mark was what stood in the way.

The same test also discards the result of `send.finish()`, and it leaves `fd` open if the child does not start. I would keep the combined result of starting and finishing, release the terminal in every case after that, and only then assert. The check for exit code 77 stays ahead of those assertions, so an environment that cannot drop the capability is still skipped and not reported as a failure.

I considered comparing the exact words of each refusal to prove its cause. Those words come from the serial layer and may depend on the Qt version, the locale and whether the lock or the open fails first, so such a check would be fragile. An answer from the same port after the release is independent of wording. It does assume that the interrupted poll closes the port cleanly, which the comment in the test already claims.

No existing check becomes weaker. The final request in `ByAnotherSerialPortUser` moves into the helper with the same expected code and output, and it runs after both rounds. The refusals keep their labels, and the expected 130 stays. What the tests pin down in addition is the full sequence: held and refused, then released and answering.

@@ -42,6 +42,16 @@
 CliResult sendTo(const std::string &device)
 {
     return runCli({"--device", QString::fromStdString(device), "send", "01", "TY"});
+}
+
+// The same request once nothing is in the way. Without it a refusal does
+// not show that the holder was the reason.
+void expectPortAnswers(const std::string &device, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const auto run = sendTo(device);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "*01QX820\n");
 }
 
 TEST(OpenFailure, PathsThatAreNoSerialPort)
@@ -94,6 +104,15 @@
         ASSERT_NE(m_device, m_link);
     }
 
+    // Waits until the line has seen more than `count` requests; false when
+    // none came in time.
+    bool seesMoreThan(std::size_t count) const
+    {
+        for (int i = 0; i < 1000 && m_server.trace().size() <= count; ++i)
+            usleep(10000);
+        return m_server.trace().size() > count;
+    }
+
     QTemporaryDir m_folder;
     sim::SimServer m_server;
     std::string m_link;
@@ -111,27 +130,30 @@
         expectPortRefused(sendTo(m_link), "the link");
         expectPortRefused(sendTo(m_device), "the device");
         holder.close();
-    }
-    const auto run = sendTo(m_device);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "*01QX820\n");
+        expectPortAnswers(m_link, "the link, let go");
+        expectPortAnswers(m_device, "the device, let go");
+    }
 }
 
 // Another running ortavel-cli holds the port for its poll.
 TEST_F(HeldPort, ByAnotherCommand)
 {
+    // About 20 seconds of polling if nothing stopped it: the port has to
+    // stay held until both refusals are in, on a slow machine too.
     CliChild poll;
     ASSERT_TRUE(
-        poll.start({"--device", QString::fromStdString(m_link), "poll", "01", "--count", "40", "--interval", "50"}));
-    for (int i = 0; i < 200 && m_server.trace().empty(); ++i)
-        usleep(10000);
-    ASSERT_FALSE(m_server.trace().empty()) << "the poll never started";
+        poll.start({"--device", QString::fromStdString(m_link), "poll", "01", "--count", "400", "--interval", "50"}));
+    ASSERT_TRUE(seesMoreThan(0)) << "the poll never started";
     expectPortRefused(sendTo(m_link), "the same link");
     expectPortRefused(sendTo(m_device), "the device");
+    // Only the poll can send a further request, so it still has the port.
+    ASSERT_TRUE(seesMoreThan(m_server.trace().size())) << "the poll ended before the refusals were in";
     // Ctrl-C: the poll ends and lets go of the port.
-    ::kill(static_cast<pid_t>(poll.pid()), SIGINT);
+    ASSERT_EQ(::kill(static_cast<pid_t>(poll.pid()), SIGINT), 0);
     EXPECT_TRUE(poll.finish());
     EXPECT_EQ(poll.exitCode(), 130);
+    expectPortAnswers(m_link, "the link after the poll");
+    expectPortAnswers(m_device, "the device after the poll");
 }
 
 // A program that opened the terminal for itself alone, without a lock
@@ -148,12 +170,18 @@
         if (root && ::prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) != 0)
             ::_exit(77);
     });
-    ASSERT_TRUE(send.start({"--device", QString::fromStdString(m_device), "send", "01", "TY"}));
-    send.finish();
+    const bool ended =
+        send.start({"--device", QString::fromStdString(m_device), "send", "01", "TY"}) && send.finish();
+    // The simulator keeps the terminal open too, so closing this descriptor
+    // alone would leave the guard in force.
+    const int released = ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     if (send.exitCode() == 77)
         GTEST_SKIP() << "cannot give up the superuser's privilege here";
+    ASSERT_TRUE(ended) << "the command did not start or did not end in time";
+    ASSERT_EQ(released, 0);
     expectPortRefused({send.exitCode(), send.out(), send.err()}, "exclusive open");
+    expectPortAnswers(m_device, "after the exclusive open");
 }
 
 // Root passes every check: the device goes to the group uucp (not dialout,
